The inventory tests that remove an item each write out the same sequence by hand: set the stacks, remove one item, compare what is left, check the removed events. The copies have drifted. The test where an empty stack is skipped for a later one of the same kind never checks which event was raised, so a wrong count or kind there would pass unnoticed. The removal tests should state only their starting stacks, the kind, the stacks left and the expected events, and all of them should check both results. No existing check may be lost.

Four tests share one shape today. They call Stacks to set up the list, call RemoveArrow with a count of 1, and pass inventory.Items to ExpectStacks. What follows differs. RemovingTakesFromTheStackOfTheKindAndRaisesTheRemovedCount compares removed with a one-entry list, and RemovingWhatIsNotCarriedChangesNothingAndRaisesNothing expects removed to be empty. RemovingSkipsAnEmptyStackForALaterOneOfTheSameKind stops after the stack comparison. Because each test spells out the sequence, leaving out its last step looks like a choice when it is probably an oversight.

The gap matters in the skipping test because RemoveArrow has to pass over a stack there. It starts from Arrow stacks of {0, 1} and {2, 4}, written as amount and damage, and expects {0, 1} and {1, 4} afterwards. If RemoveArrow took one item but raised ItemRemovedEvent with a count of 2, the present test would still pass, since it never reads removed. The inventory's header says that the event carries the kind and the count, and the carried-item pile follows the inventory through these hooks, so a wrong count would matter to the game.

I want one fixture member, ExpectRemoval, that takes the starting stacks, the kind, the stacks left and the removed events expected. It does the whole sequence and always makes both comparisons. With it, the skipping test has to name its event, {TypeItems::Arrow, 1}, and the version of RemoveArrow imagined above fails, because removed then holds {TypeItems::Arrow, 2}. For the Sword test nothing changes in strength: from {3, 1} Arrow and {2, 1} Sword it still expects {3, 1} and {1, 1}, with {TypeItems::Sword, 1} raised.

The other option is a single table test, since the not-carried test already loops over a Case struct. I prefer to keep the tests separate. Their names say which rule broke, and the comment on the two damage values belongs next to the stacks that it explains. The table of things not carried stays as it is, and only its loop body shrinks to one call, which passes c.stacks both as the start and as the expected remainder.

The helper has to be a member because it uses inventory, removed and Stacks. It also calls ExpectStacks, a free function that comes after the fixture, and a member body written inside the class could not find that name. So I declare ExpectRemoval in the fixture and define it after ExpectStacks, in the same unnamed namespace. That leaves ExpectStacks where it is, and the tests that only add or clear can go on calling it directly.

The helper must not empty removed before it acts. In the not-carried loop the list builds up over the three cases, so an event raised by one case also fails the cases after it, and I want to keep that. Comparing removed with an empty vector is as strict as EXPECT_TRUE(removed.empty()), and on failure it also prints the unexpected events. The consequence is that the raised argument means all removals in the test so far, which the comments should say. The helper does not touch added, so it makes no new claim about that list.

AStackEmptiedToZeroStaysInPlaceAndTakesTheNextItems removes first and adds afterwards. Its first half fits the helper: {1, 1} Arrow becomes {0, 1}, the Sword stack stays {2, 1}, and {TypeItems::Arrow, 1} is expected at once. Its own check of removed at the end should stay as well, because that one also shows that the later AddArrow raises no removal.

Failures will now be reported at lines inside the helper and no longer in the test body. That is acceptable, because ExpectStacks already reports this way, each test outside the loop calls the helper only once, and the loop keeps its SCOPED_TRACE with the case name. The ASSERT_EQ on the sizes leaves only ExpectStacks, so the event comparison still runs when the stack lists differ in length. The remark that RemoveArrow takes the kind first belongs in the helper, where that call now stands.

@@ -42,6 +42,10 @@
     // Writes the list directly and so raises no event; added and removed then hold just what the
     // tested call reported.
     void Stacks(std::vector<ArrowData> stacks) { inventory.Items = std::move(stacks); }
+    // Starts from the given stacks and removes one item of the kind, then compares the stacks left
+    // and all removed events of the test so far. Defined below, after ExpectStacks.
+    void ExpectRemoval(const std::vector<ArrowData>& stacks, TypeItems kind, const std::vector<ArrowData>& left,
+                       const std::vector<Raised>& raised);
 };
 
 void ExpectStacks(const std::vector<ArrowData>& actual, const std::vector<ArrowData>& expected) {
@@ -53,6 +57,16 @@
         EXPECT_EQ(actual[i].damage, expected[i].damage) << "stack " << i;
         EXPECT_EQ(actual[i].typeItems, expected[i].typeItems) << "stack " << i;
     }
+}
+
+void InventoryFixture::ExpectRemoval(const std::vector<ArrowData>& stacks, TypeItems kind,
+                                     const std::vector<ArrowData>& left, const std::vector<Raised>& raised) {
+    Stacks(stacks);
+    // The kind comes first here but last in AddArrow.
+    inventory.RemoveArrow(kind, 1);
+    ExpectStacks(inventory.Items, left);
+    // removed is not emptied between calls, so an event too many also fails the calls after it.
+    EXPECT_EQ(removed, raised);
 }
 
 } // namespace
@@ -90,9 +104,8 @@
 }
 
 TEST_F(InventoryFixture, AStackEmptiedToZeroStaysInPlaceAndTakesTheNextItems) {
-    Stacks({{1, 1, TypeItems::Arrow}, {2, 1, TypeItems::Sword}});
-    inventory.RemoveArrow(TypeItems::Arrow, 1);
-    ExpectStacks(inventory.Items, {{0, 1, TypeItems::Arrow}, {2, 1, TypeItems::Sword}});
+    ExpectRemoval({{1, 1, TypeItems::Arrow}, {2, 1, TypeItems::Sword}}, TypeItems::Arrow,
+                  {{0, 1, TypeItems::Arrow}, {2, 1, TypeItems::Sword}}, {{TypeItems::Arrow, 1}});
     // The empty stack is reused where it stands and still holds its damage of 1, so the 7 passed
     // here has no effect.
     inventory.AddArrow(2, 7, TypeItems::Arrow);
@@ -101,11 +114,8 @@
 }
 
 TEST_F(InventoryFixture, RemovingTakesFromTheStackOfTheKindAndRaisesTheRemovedCount) {
-    Stacks({{3, 1, TypeItems::Arrow}, {2, 1, TypeItems::Sword}});
-    // The kind comes first here but last in AddArrow.
-    inventory.RemoveArrow(TypeItems::Sword, 1);
-    ExpectStacks(inventory.Items, {{3, 1, TypeItems::Arrow}, {1, 1, TypeItems::Sword}});
-    EXPECT_EQ(removed, (std::vector<Raised>{{TypeItems::Sword, 1}}));
+    ExpectRemoval({{3, 1, TypeItems::Arrow}, {2, 1, TypeItems::Sword}}, TypeItems::Sword,
+                  {{3, 1, TypeItems::Arrow}, {1, 1, TypeItems::Sword}}, {{TypeItems::Sword, 1}});
 }
 
 TEST_F(InventoryFixture, RemovingWhatIsNotCarriedChangesNothingAndRaisesNothing) {
@@ -121,22 +131,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stacks(c.stacks);
-        inventory.RemoveArrow(c.kind, 1);
-        ExpectStacks(inventory.Items, c.stacks);
-        // The list is not emptied between cases, so an event raised by one case also fails those
-        // after it.
-        EXPECT_TRUE(removed.empty());
+        // The same stacks are expected back, and no event from this case or an earlier one.
+        ExpectRemoval(c.stacks, c.kind, c.stacks, {});
     }
 }
 
 TEST_F(InventoryFixture, RemovingSkipsAnEmptyStackForALaterOneOfTheSameKind) {
     // Only scene data can hold two stacks of a kind; the first with an item is used.
-    Stacks({{0, 1, TypeItems::Arrow}, {2, 4, TypeItems::Arrow}});
     // The different damage values, 1 and 4, show which stack gave the item: the second drops from
     // 2 to 1.
-    inventory.RemoveArrow(TypeItems::Arrow, 1);
-    ExpectStacks(inventory.Items, {{0, 1, TypeItems::Arrow}, {1, 4, TypeItems::Arrow}});
+    ExpectRemoval({{0, 1, TypeItems::Arrow}, {2, 4, TypeItems::Arrow}}, TypeItems::Arrow,
+                  {{0, 1, TypeItems::Arrow}, {1, 4, TypeItems::Arrow}}, {{TypeItems::Arrow, 1}});
 }
 
 TEST_F(InventoryFixture, ClearAllEmptiesEveryStackKeepsThemAndRaisesNothing) {
